The cash list fuzz target requires that standard output opens with the prompt, but it accepts any number of prompts after that. A run that repeats or skips a prompt goes unnoticed. The number of prompts should have to match the number of lines read from standard input, with and without --current.

The target checks that `output` starts with `kPrompt`, then strips prompts in a `while` loop until none is left at the front. The loop keeps no count, so one prompt and ten prompts leave the same `output` for the checks that follow. A fault in the program's prompting loop, such as asking again after a good line or reading an empty line without asking for the next one, therefore passes as long as the list or the refusal is right.

The expected number is already at hand. `PromptingOn` models how the program reads standard input, and its result holds `prompts` next to `line`. The target calls it today but uses only `line`. I keep the whole `Prompting` result and compare its count with the one taken from the output. Counting line ends in `input` here would be a second, weaker model, because it would have to repeat the rules for CR LF, Ctrl-Z and the end of the input. The stripping loop moves into a small helper, `TakePrompts`, which returns the count.

Take the standard input "\n\n12". The model reads two empty lines and then "12", so it expects 3 prompts. Under the present lines, an output with a single prompt before a correct list passes. Under the new lines it aborts with the detail "1 written for 3 lines read". For "\r\n5" the LF belongs to the CR before it, so the model expects 2 prompts. A program that took CR LF as two line ends would write 3, which passes today and fails afterwards.

The comparison stands before the branch on exit status 1, so it covers refused lines as well as lists, and it runs whether or not `current` is set. The existing check that the prompt comes first stays, since it gives a clearer report when there is no prompt at all. `line` becomes a reference into `prompting`, which lives until the function returns, so the later uses of `line` read the same text. Useful corpus inputs are an empty input, several empty lines before a number, a CR LF pair, and a Ctrl-Z after an empty line.

@@ -241,6 +241,16 @@
   }
 }
 
+// Takes the prompts that `output` opens with off its front; returns how many there were.
+std::size_t TakePrompts(std::string_view& output) {
+  std::size_t prompts = 0;
+  while (output.starts_with(kPrompt)) {
+    output.remove_prefix(kPrompt.size());
+    ++prompts;
+  }
+  return prompts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,10 +266,14 @@
   RequireProperty(fake.console.empty(), "nothing goes to the console");
   std::string_view output = fake.standardOutput;
   RequireProperty(output.starts_with(kPrompt), "the prompt comes first");
-  while (output.starts_with(kPrompt)) output.remove_prefix(kPrompt.size());
+  const Prompting prompting = PromptingOn(input);
+  const std::size_t prompts = TakePrompts(output);
+  RequireProperty(prompts == prompting.prompts, "the prompt is written once for each line read",
+                  std::to_string(prompts) + " written for " + std::to_string(prompting.prompts) +
+                      " lines read");
 
   // What a line in the DOS syntax must give today: its amount to the haléř, or a refusal.
-  const std::string line = PromptingOn(input).line;
+  const std::string& line = prompting.line;
   std::optional<mpz_class> halere;
   if (current) {
     const std::optional<mpq_class> exact =
